The view tests cover zone tags and a block tagged for one class, but they never combine the two kinds of tag on one block, and they never put a class tag on a line inside a block. A regression in either case would go unnoticed, and players would get another class's alerts. Please cover both, including a class that changes while the block's clock runs.

The view depends on the zone version, the Untold stage and the player's class. The class side is the thin one. `ClassSentences` checks how a missing or wrong class is worded in the status, and that says little about which records run. The test at the end of the file swaps two tagged triggers under a running clock, but the swap there comes from the zone: the heroic trigger speaks and the raid one falls silent. Nothing comparable exists for a change of class.

The first gap is a block that carries a zone tag and a class tag. The contract of `Tags` is that any one fitting tag is enough within one kind, while both kinds must fit when both are present. If someone flattened this into "any tag fits", a block tagged `[Heroic] [Fury]` would run for a Templar in a Heroic zone. The new test assumes `X [Heroic II]` and looks at the run's view directly. With no class known, the view has to be null. With Templar it has to stay null, and with Fury it has to exist. A zone event for `Y [Raid]` then makes it null again although the class still fits, so each kind of tag is shown to be able to veto the other.

The second gap is a class tag on a single line of an untagged block. I use two triggers on the same text, one for Fury and one for Templar, so that one log line can tell them apart. With no class known, feeding `inc` at second 1 must give no output. After the class is set to Templar, `inc` at second 3 must give `3 alert Boss: templar`; after it is set to Fury, `inc` at second 5 must give `5 alert Boss: fury`. Today no check would fail if both triggers spoke, or if the view kept the lines of the earlier class.

The block starts always and has no tags of its own, so a change of class should neither stop nor restart it. I therefore expect `SetClass` to return no outputs, and I compare the clock's address before and after the changes. Feeding `x` at second 0 first gets the clock's start out of the way, so the later comparisons contain alerts alone. The class changes are given times between the lines, which keeps the log's time moving forward.

I considered adding class tags to the block that the zone tests share, but those tests compare exact lists and indexes, and extra records would blur what they check. I also considered asking `tagsFit` alone for the combined case. Reading the view through a parsed block covers that rule and also the refresh after `SetClass`, which is what a player actually depends on. I leave out the status text for the doubly tagged block, because its wording is a separate matter from what runs.

@@ -152,6 +152,22 @@
   EXPECT_TRUE(plain->scene().tagsFit(Tags{}));
 }
 
+// A block with a zone tag and a class tag runs only where both fit; either one alone keeps it out.
+TEST(View, ZoneAndClassTagsMustBothFit) {
+  Fed f(R"(timeline "Both" [Heroic] [Fury]
+start always
+)");
+  f->Assume("X [Heroic II]");
+  EXPECT_EQ(f.run("Both").view, nullptr) << "the zone fits, but no class is known";
+  f->SetClass(classNamed("Templar"), "set", {});
+  EXPECT_EQ(f.run("Both").view, nullptr) << "the zone fits, but not the class";
+  f->SetClass(classNamed("Fury"), "set", {});
+  EXPECT_NE(f.run("Both").view, nullptr);
+  const std::vector<CombatEvent> enter = {ZoneEv(0, "Y [Raid]")};
+  f.line(0, "x", enter);
+  EXPECT_EQ(f.run("Both").view, nullptr) << "the class fits, but not the zone";
+}
+
 // The same missing class is worded by where the block asks for it, in a tag or in a class line.
 // Each block uses only one of the two, since Status stops at the tags if they fail.
 TEST(View, ClassSentences) {
@@ -317,5 +333,23 @@
   EXPECT_EQ(f.line(3, "raid only"), (std::vector<std::string>{}));
 }
 
+// A change of class does the same for class-tagged lines. Both triggers look for one text, so the
+// alert tells which of them is in the view.
+TEST(View, ClassTaggedLinesFollowTheClass) {
+  Fed f(R"(timeline "Boss"
+start always
+trigger emote "inc" [Fury] tts "fury"
+trigger emote "inc" [Templar] tts "templar"
+)");
+  f.line(0, "x");
+  const internal::Clock& c = f.clock("Boss");
+  EXPECT_EQ(f.line(1, "inc"), (std::vector<std::string>{})) << "no class is known yet";
+  EXPECT_TRUE(f->SetClass(classNamed("Templar"), "set", testsupport::At(2)).empty());
+  EXPECT_EQ(f.line(3, "inc"), (std::vector<std::string>{"3 alert Boss: templar"}));
+  EXPECT_TRUE(f->SetClass(classNamed("Fury"), "set", testsupport::At(4)).empty());
+  EXPECT_EQ(f.line(5, "inc"), (std::vector<std::string>{"5 alert Boss: fury"}));
+  EXPECT_EQ(&f.clock("Boss"), &c) << "the clock goes on";
+}
+
 }  // namespace
 }  // namespace vantorel::timeline
